The X11 idle source releases by hand what libxcb gives it. Each reply, error and event needs its own matching `std::free`, and `create()` has to leave through a special helper on every failure after connecting, or the connection stays open. The check for whether an extension is present is also written out twice. A new early return can therefore leak without anyone noticing. Make the release of this memory, and of the connection until the source takes it over, automatic, and state the extension check once. Idle answers, warnings, requests and the cases where `create()` returns `nullptr` must stay the same.

The idle source talks to the X server through plain libxcb, which returns replies, errors and events as malloc'd blocks that the caller must free. The present code does this correctly, but only because somebody has matched every allocation with a `std::free` at the right point. There are five such calls: for the counter list, the SYNC version reply, each polled event, the screen saver error and the screen saver reply. None of them leaks on the ordinary paths today, so this is about structure and not about a wrong result.

The cost shows in the control flow. `idleTimeCounter` finds the counter it wants in the middle of a loop, but it cannot simply return it, because `counters` still has to be freed. So it carries a `found` variable, assigns it, breaks out, frees the reply and then returns. In `_readAlarms` the whole handling of an alarm event is nested inside an `if`, since a `continue` would skip the `std::free(event)` at the bottom of the loop. In `_ask` the value is copied into `seconds` only so that `info` can be freed before the return.

`create()` has the same problem with a different resource. Once `xcb_connect` has been called, every failing check must close the connection, so the function defines a `refuse` lambda that calls `xcb_disconnect` and returns `nullptr`. Three checks use it. A fourth check that returned a bare `nullptr`, as the two checks above `xcb_connect` rightly do, would compile and look natural, and it would leave a connection to the server open.

The remedy is to let ownership follow scope. I want a `std::unique_ptr` alias, `XcbPtr<T>`, whose deleter calls `std::free`, and a second one, `ConnectionPtr`, whose deleter calls `xcb_disconnect`. The class is already handed out as a `std::unique_ptr`, so this adds no new idea to the code. Both deleters are empty structs, and the aliases live in the anonymous namespace, so nothing outside this translation unit has to know about them.

I considered giving `idleTimeCounter` and `_ask` their own small lambdas in the manner of `refuse`, but that would keep the weakness: somebody still has to remember to call them. I also considered turning the `_connection` member into an owning pointer. That would change the class definition in the header, and the destructor would have to be rethought along with it. The gain here does not need that, so the member stays a raw pointer.

That makes the handover in `create()` the one delicate point. The constructor receives `connection.release()`, after which the source is responsible for the connection and the local pointer is empty. The root window comes from `screens.data->root`, which points into setup data held by the connection. Releasing the pointer does not close anything, so it does not matter which of the two constructor arguments is evaluated first. The header already uses C++17 features, and C++17 allocates the object before it evaluates the constructor arguments, so a failed allocation leaves the connection with the local owner, which closes it.

The extension check is the other piece of repetition. `create()` asks for the screen saver extension and tests both the pointer and `present`; `_watchIdleCounter` does exactly the same for SYNC. A helper named `presentExtension` can return the data when the server has the extension and `nullptr` otherwise. `_watchIdleCounter` still needs the data itself, because `_alarmNotify` is computed from `sync->first_event`, so a plain boolean would not be enough.

That pointer must not go into an `XcbPtr`. The data returned by `xcb_get_extension_data` is cached by the connection and is not the caller's to free, and the present code accordingly never frees it. Since the helper's return type is the same raw pointer as an ordinary borrowed value, I want a comment on it that says who owns the data. Otherwise a later reader could take it for one more reply and wrap it, which would free memory that libxcb still uses.

To check the counter search, take a list whose first entry is `SERVERTIME` with ten characters and whose second is `IDLETIME`. Today the first name has length 10, so it does not match, and `entry` advances by 27 rounded down to a multiple of four, which is 24. The second entry has length 8 and matches, so `found` receives its counter, the loop breaks, the reply is freed and the counter is returned. With the reply owned, the same entry matches after the same step of 24, and the function returns `counter` directly while the owner frees the block.

The failing exits of that function also keep their result. A missing reply gives 0 at once, and a name that would run past `replyEnd` breaks out of the loop. A list without `IDLETIME` runs to its end. In the last two cases `found` is still 0 today, and the function will end in a literal `return 0`. The bounds do not change either: entries start right after the reply structure, and the end remains 32 bytes plus `length` times 4 from the start of the reply.

In `_readAlarms` the owner can be declared in the `while` condition, so it is created afresh for each event and destroyed at the end of each pass, including a pass that ends in `continue`. An event of another type is then skipped by a guard at the top, and the alarm handling moves out one level. The mask `0x7f`, the comparison with `_alarm` and the exclusion of `XCB_SYNC_ALARMSTATE_DESTROYED` stay as they are, so `_arm` is called for the same events as before. A null result from `xcb_poll_for_event` still ends the loop.

`_ask` needs slightly more care, because `xcb_screensaver_query_info_reply` writes the error through a plain pointer to pointer. The raw variable therefore has to stay, under the name `failure`, and an owner called `error` takes it over immediately after the call. The `qWarning` expression keeps working as written, including the 0 for a failure that comes without an error. With `ms_since_user_input` at 2500, the function returns 2.5 today through `seconds`, and it will return 2.5 straight from the reply, which is freed after the value has been computed.

Two lifetimes grow a little. The version reply in `_watchIdleCounter` is freed today as soon as it has been tested, whereas an owner keeps it until the function returns. That is a small block held during one setup call, and an extra scope to shorten it would bring back the clutter I want to remove. In `create()`, a refused connection closes when the function returns, after the `nullptr` result is formed, which makes no difference to a caller.

For tests, the existing checks on `X11IdleSource::create()` should pass unchanged, since they depend on whether it returns a source and not on how it gets there. What is worth pinning down is that a server without the screen saver extension still yields `nullptr`, and that `requestsSent()` still rises by one for each question that reaches the server. A run under a leak checker would cover the ownership itself, most usefully with repeated creation and destruction and with a failed idle query, because the error block is the one that ordinary use rarely produces.

@@ -20,31 +20,47 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Replies, errors and events come from libxcb in malloc'd memory that the caller has to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeMemory>;
+
+// Holds a connection until a source takes it over.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What the server said about an extension, or nullptr when it lacks the extension. The data
+// belongs to the connection and must not be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* id) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, id);
+    return extension && extension->present ? extension : nullptr;
+}
+
 // The IDLETIME system counter, or 0 when the server has none.
 xcb_sync_counter_t idleTimeCounter(xcb_connection_t* connection) {
-    xcb_sync_list_system_counters_reply_t* counters = xcb_sync_list_system_counters_reply(
-        connection, xcb_sync_list_system_counters(connection), nullptr);
+    const XcbPtr<xcb_sync_list_system_counters_reply_t> counters(xcb_sync_list_system_counters_reply(
+        connection, xcb_sync_list_system_counters(connection), nullptr));
     if (!counters) return 0;
     // Read by hand: libxcb's accessors take each entry's name from two bytes too far on. An entry
     // is the counter (4 bytes), its resolution (8), the name's length (2) and the name, padded to
     // a multiple of four bytes.
-    xcb_sync_counter_t found = 0;
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(counters + 1);
-    const auto* replyEnd = reinterpret_cast<const std::uint8_t*>(counters) + 32 + std::size_t{counters->length} * 4;
+    const auto* reply = reinterpret_cast<const std::uint8_t*>(counters.get());
+    const auto* entry = reply + sizeof(xcb_sync_list_system_counters_reply_t);
+    const auto* replyEnd = reply + 32 + std::size_t{counters->length} * 4;
     for (std::uint32_t i = 0; i < counters->counters_len && entry + 14 <= replyEnd; ++i) {
         std::uint32_t counter = 0;
         std::uint16_t length = 0;
         std::memcpy(&counter, entry, sizeof counter);
         std::memcpy(&length, entry + 12, sizeof length);
         if (entry + 14 + length > replyEnd) break;
-        if (length == 8 && std::memcmp(entry + 14, "IDLETIME", 8) == 0) {
-            found = counter;
-            break;
-        }
+        if (length == 8 && std::memcmp(entry + 14, "IDLETIME", 8) == 0) return counter;
         entry += (14 + length + 3) & ~3;
     }
-    std::free(counters);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -56,20 +72,16 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return nullptr;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    const auto refuse = [connection] {
-        xcb_disconnect(connection);
-        return nullptr;
-    };
-    if (xcb_connection_has_error(connection)) return refuse();
-    xcb_prefetch_extension_data(connection, &xcb_screensaver_id);
-    xcb_prefetch_extension_data(connection, &xcb_sync_id);
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
-    if (!extension || !extension->present) return refuse();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    ConnectionPtr connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) return nullptr;
+    xcb_prefetch_extension_data(connection.get(), &xcb_screensaver_id);
+    xcb_prefetch_extension_data(connection.get(), &xcb_sync_id);
+    if (!presentExtension(connection.get(), &xcb_screensaver_id)) return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem || !screens.data) return refuse();
-    auto source = std::unique_ptr<X11IdleSource>(new X11IdleSource(connection, screens.data->root));
+    if (!screens.rem || !screens.data) return nullptr;
+    // From here on the source closes the connection.
+    auto source = std::unique_ptr<X11IdleSource>(new X11IdleSource(connection.release(), screens.data->root));
     source->_watchIdleCounter();
     return source;
 }
@@ -82,12 +94,11 @@
 }
 
 void X11IdleSource::_watchIdleCounter() {
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(_connection, &xcb_sync_id);
-    if (!sync || !sync->present) return;
-    xcb_sync_initialize_reply_t* version = xcb_sync_initialize_reply(
-        _connection, xcb_sync_initialize(_connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr);
+    const xcb_query_extension_reply_t* sync = presentExtension(_connection, &xcb_sync_id);
+    if (!sync) return;
+    const XcbPtr<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
+        _connection, xcb_sync_initialize(_connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
     if (!version) return;
-    std::free(version);
     const xcb_sync_counter_t counter = idleTimeCounter(_connection);
     if (!counter) return;
 
@@ -125,33 +136,29 @@
 // Nothing listens to the socket between questions: what the alarm said since the last one is
 // read now, without waiting.
 void X11IdleSource::_readAlarms() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
-        if ((event->response_type & 0x7f) == _alarmNotify) {
-            const auto* notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
-            if (notify->alarm == _alarm && notify->state != XCB_SYNC_ALARMSTATE_DESTROYED) _arm(!_watchingForPause);
-        }
-        std::free(event);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(_connection)}) {
+        if ((event->response_type & 0x7f) != _alarmNotify) continue;
+        const auto* notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event.get());
+        if (notify->alarm == _alarm && notify->state != XCB_SYNC_ALARMSTATE_DESTROYED) _arm(!_watchingForPause);
     }
 }
 
 double X11IdleSource::_ask() {
     ++_requests;
-    xcb_generic_error_t* error = nullptr;
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        _connection, xcb_screensaver_query_info(_connection, _root), &error);
+    xcb_generic_error_t* failure = nullptr;
+    const XcbPtr<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
+        _connection, xcb_screensaver_query_info(_connection, _root), &failure));
+    const XcbPtr<xcb_generic_error_t> error(failure);
     if (!info) {
         if (!_warned)
             qWarning("zorbel: the X server did not report the idle time (error %d); counting the user as active",
                      error ? error->error_code : 0);
         _warned = true;
-        std::free(error);
         return -1.0;
     }
     if (!_reported) reportIdleSource("the X server's MIT-SCREEN-SAVER extension");
     _reported = true;
-    const double seconds = info->ms_since_user_input / 1000.0;
-    std::free(info);
-    return seconds;
+    return info->ms_since_user_input / 1000.0;
 }
 
 void X11IdleSource::idleSeconds(std::function<void(double)> done) {
